Several reads in the sources work out by hand how many bytes fit, then copy that many with iterator offsets and casts to std::ptrdiff_t, or pass a pointer plus a count to pread. The position and the remaining length are computed separately, so a reader has to check at each place that the two agree. Make the reads of FileSource at an offset, of MemorySource, and of BufferedSource state plainly which bytes go where, with the bound and the position kept together. Results, errors and the order of calls must stay as they are.

The interfaces of these sources already speak in spans, but several bodies fall back to older habits. FileSource::ReadAt, MemorySource::Read, MemorySource::ReadAt and the takeAhead lambda in BufferedSource::Read each take the minimum of two sizes and then call std::copy_n with that number. Two of them also add an offset to a begin iterator and need a cast to std::ptrdiff_t for it. The code is correct, but the rule "copy what both sides can hold" is spelled out four times.

The weakness is that the position and the length travel separately. In takeAhead, the destination starts at to.begin() plus filled, while the limit is to.size() - filled, and nothing but the reader's attention ties the two together. FileSource::ReadFrom has the same shape with raw pointers: pread receives to.data() + filled and to.size() - filled as two independent expressions. A subspan carries both in one value, so a later change cannot adjust one and forget the other.

I want one small function in the file's unnamed namespace, CopyFront, which takes a source view and a destination span, copies the smaller of the two sizes and returns that number. The two MemorySource functions then become almost nothing: Read calls it on left_ and drops that many bytes, and ReadAt calls it on the subspan of all_ that begins at offset. The test offset >= all_.size() has to stay in front, because subspan requires an offset within the view and because the cast to std::size_t is only safe after that test.

FileSource::ReadAt needs slightly more care. After a refill, offset - window.start can exceed window.count, since a read that goes on near the window refills from the same start and the file may end first. The present lines handle this by clamping left to 0, yet they still form an iterator at the unclamped skipped position. I prefer to let Window answer the question itself, with a member From that returns the held bytes from an offset on and clamps the offset to count. The comment about the end of the file moves there with the clamp.

Window::Holds computes the same remainder, count - (offset - start), so it can ask From for the size instead. I keep its first two tests as they are. The first one guards the subtraction inside From, which is why the order of the && operands matters. The second one still rejects an offset beyond count even when the requested length is 0, so the decision whether to refill does not change.

Take a window with start 0 and count 1300 after a refill, and a request for 100 bytes at offset 2000. Today skipped is 2000, left is 1300 - 1300 = 0, taken is 0, and the function returns 0. With From, the offset is clamped to 1300, the view is empty, and CopyFront returns 0. For the same window and a request for 100 bytes at offset 1250, skipped is 1250 and left is 50 today, so 50 bytes are copied. From gives a view of 50 bytes, and the result is again 50.

For BufferedSource::Read I considered shrinking `to` itself after each step and returning the difference at the end, which would remove filled altogether. I decide against it because the value more comes from another Source, possibly one backed by a program's own function. If such a source wrongly reported more bytes than it was given room for, the present loop would simply stop, whereas a subspan past the end of `to` would be undefined. Keeping filled, and forming the rest from it only after the loop condition has confirmed that filled is below to.size(), preserves the present behaviour.

With 30 bytes in window_ and a destination of 100, takeAhead today computes min(100 - 0, 30) = 30, copies, and sets filled to 30. With the helper, the destination is to.subspan(0), the result is 30, and filled becomes 30 as well. The loop then compares a rest of 70 bytes with kSmallRead, which is the same number as to.size() - filled. Peek, the direct read and the count in numTaken_ come in the same order as before.

In ReadFrom the loop condition likewise guarantees that the rest is not empty when pread is called. I name the file position separately so that the call itself fits on one line and reads as a buffer, its size and a place. Computing both values before pread also leaves errno untouched between the call and the checks that follow it, so the retry on EINTR and the error text are unaffected. Nothing in any signature changes, so callers such as those that compare the result of ReadAt with to.size() need no attention.

Useful tests compare bytes as well as counts at the boundaries. For a regular file, that means a small read across the end of the window, one that crosses the end of the file, and one that starts past the end but near the window. For MemorySource, it means an offset equal to the size and a destination larger than what is left. For BufferedSource, a read that begins with buffered bytes and continues from the source should deliver the same sequence as an unbuffered one, including when the destination is empty.

@@ -29,6 +29,14 @@
   return 0;
 }
 
+// Copies from the front of one to the front of the other as many bytes as both have room for, and
+// returns their number.
+std::size_t CopyFront(ByteView from, std::span<std::uint8_t> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), count, to.begin());
+  return count;
+}
+
 // Reads errno, so it has to run right after the call that failed, before anything else can change
 // errno.
 std::string Reason() {
@@ -52,7 +60,13 @@
   // Each subtraction is guarded by the test before it, so nothing wraps. With start 1000 and count
   // 1024, offset 2000 holds a length of 24 (skip 1000, 24 left) but not 25.
   bool Holds(std::uint64_t offset, std::size_t length) const {
-    return offset >= start && offset - start <= count && length <= count - (offset - start);
+    return offset >= start && offset - start <= count && length <= From(offset).size();
+  }
+  // The bytes held from offset on, which must not lie before start. After a refill near the end of
+  // the file, offset can lie beyond the last byte held; then there are none.
+  ByteView From(std::uint64_t offset) const {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, count));
+    return ByteView(bytes).first(count).subspan(skipped);
   }
   // Near means a piece of up to kSmallPiece still fits after a full refill from start: offset
   // minus start at most 3584. An empty window, never read or failed, is never near.
@@ -111,13 +125,7 @@
     window.count = ReadFrom(
         window.start, std::span(window.bytes).first(goesOn ? window.bytes.size() : Window::kFew));
   }
-  // After a refill near the end of the file, count can be smaller than skipped; left is then
-  // clamped to 0 and fewer bytes, or none, are returned.
-  const auto skipped = static_cast<std::size_t>(offset - window.start);
-  const std::size_t left = window.count - std::min(window.count, skipped);
-  const std::size_t taken = std::min(to.size(), left);
-  std::copy_n(window.bytes.begin() + static_cast<std::ptrdiff_t>(skipped), taken, to.begin());
-  return taken;
+  return CopyFront(window.From(offset), to);
 }
 
 // pread leaves the FILE's own position alone, so Read's sequential reading is not disturbed.
@@ -126,8 +134,9 @@
 std::size_t FileSource::ReadFrom(std::uint64_t offset, std::span<std::uint8_t> to) const {
   std::size_t filled = 0;
   while (filled < to.size()) {
-    const ssize_t count = pread(fileno(file_), to.data() + filled, to.size() - filled,
-                                static_cast<off_t>(start_ + offset + filled));
+    const std::span<std::uint8_t> rest = to.subspan(filled);
+    const auto position = static_cast<off_t>(start_ + offset + filled);
+    const ssize_t count = pread(fileno(file_), rest.data(), rest.size(), position);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw Error(Failure::kInput, name_, "cannot be read: " + Reason());
     if (count == 0) break;
@@ -146,8 +155,7 @@
 }
 
 std::size_t MemorySource::Read(std::span<std::uint8_t> to) {
-  const std::size_t count = std::min(to.size(), left_.size());
-  std::copy_n(left_.begin(), count, to.begin());
+  const std::size_t count = CopyFront(left_, to);
   left_ = left_.subspan(count);
   return count;
 }
@@ -155,10 +163,7 @@
 // Reads from all the bytes, however many of them Read has already consumed.
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) const {
   if (offset >= all_.size()) return 0;
-  const ByteView from = all_.subspan(static_cast<std::size_t>(offset));
-  const std::size_t count = std::min(to.size(), from.size());
-  std::copy_n(from.begin(), count, to.begin());
-  return count;
+  return CopyFront(all_.subspan(static_cast<std::size_t>(offset)), to);
 }
 
 // Hands over the unread rest once; after that both View and Read find nothing.
@@ -197,19 +202,19 @@
 std::size_t BufferedSource::Read(std::span<std::uint8_t> to) {
   std::size_t filled = 0;
   const auto takeAhead = [&] {
-    const std::size_t ahead = std::min(to.size() - filled, window_.size());
-    std::copy_n(window_.begin(), ahead, to.begin() + static_cast<std::ptrdiff_t>(filled));
+    const std::size_t ahead = CopyFront(window_, to.subspan(filled));
     window_ = window_.subspan(ahead);
     filled += ahead;
   };
   takeAhead();
   while (filled < to.size() && !isWhole_) {
-    if (to.size() - filled < kSmallRead) {
+    const std::span<std::uint8_t> rest = to.subspan(filled);
+    if (rest.size() < kSmallRead) {
       if (Peek(1).empty()) break;
       takeAhead();
       continue;
     }
-    const std::size_t more = source_.Read(to.subspan(filled));
+    const std::size_t more = source_.Read(rest);
     if (more == 0) break;
     filled += more;
     numTaken_ += more;
